The memory budget test runs each computation again once the normal budget is back, but it only checks that the second run does not report a memory failure. A table that came back empty or with wrong counts would pass, although the test is meant to show that the computation succeeds afterwards. The test should check the count of every category after recovery for the crosstab, the frequencies, the n-way table and the multiple response. It should also check that a refused run yields no counts. A wrong count should be reported by its category.

The test runs four computations twice, first with a budget of 2 MiB and then with the normal one. The first run is checked well: it must report the memory failure, its text must name what did not fit and state the budget, and no bytes may stay charged. The second run has only two checks. `c.run` must return false and the failure text must be empty.

A false result from `run` is weak evidence, because `run` answers one narrow question. For the crosstab it returns `x.status == XTABOBJ::kXtabNoMemory && x.RowCount() == 0`. That is false for a correct table, but also for a table marked as counted that has no rows at all. The n-way case is looser still: its `!done && t.dimensions.empty()` is false as soon as the computation claims to be done, whatever it holds.

The empty text does not close the gap. It shows that the object recorded no reason for a failure, not that it counted anything. Suppose a refused run left something behind that made the next run miss cases silently. The second run would then return false with an empty text, and both present checks would accept it. The comment above the test promises that the same computation succeeds afterwards, so the figures have to be looked at.

The smallest answer would be to compare the number of categories. I do not think that is enough, since a table with the right categories and lost or doubled counts would still pass. These computations number codes and add counts per code, so a wrong count is as plausible a fault as a missing category. The data is regular enough that the right count of every code follows from a short loop, so I compare all of them.

Another way would be a second function per case that rebuilds the object and checks it. That would repeat each construction and compute a large table a third time, and the two copies could drift apart. I prefer to let the existing `run` hand back more than its text. The string parameter becomes a small `TableOutcome` with the failure text, the codes and their counts, filled from the same object whose status is tested.

Filling it is simple for the crosstab. `id` is the row variable and `g` the column variable, and the rows are in ascending order of value. Row r therefore stands for code r, and its single case lies in column r mod 3. I read `Cell(row, row % 3)` rather than the row total, so a count that lands in the wrong column shows up as a 0 where a 1 is due.

The frequencies and the multiple response both end in a `FREQOBJ`, so one method, `AddRecords`, serves both. A record keeps its value in a union, and `realValued` says which member is valid, so the method has to follow that flag instead of assuming an integer. It takes the `frequency` field, which is the plain count when no weight is active. The new checks rely on the data set being unweighted, which the whole-number counts expected elsewhere in the test program probably confirm.

The n-way table puts the control variables first and the dependent variable last, so `dimensions.back()` is `id` when the computation is done. `FindCell` needs one key per dimension, which here means `g` and then `id`, and it returns null for a combination without a case. I record a null as a count of 0, so a lost cell becomes a reported difference and not a crash. The loop runs only when `done` is true, because `back()` on an empty vector is undefined.

The expected counts come from how the data is made: every case holds its own number in `id` and that number mod 65,536 in `half`. For the three computations that count only `id`, each code from 0 to 65,536 therefore occurs once. The multiple response counts `id` and `half` together, and each valid value of each variable is one answer. A `countsHalf` flag in `BudgetCase` tells the loop which of the two applies.

The multiple response gives the most telling values. Code 0 is expected 3 times: once from `id`, and twice from `half`, where cases 0 and 65,536 both hold it. Code 4 is expected twice, once from each variable. Code 65,536 is expected once, because `half` never reaches it. A mistake at the wrap, or one that drops the second variable, changes at least one of these counts.

Consider a recovered frequency table that has no records but is marked as counted. Under the present lines `run` returns false, the text is empty and the test passes. Under the new lines `FirstDifference` returns "0 categories instead of 65537", and the comparison with the empty string fails with that message. If instead code 4 had a count of 0, the message would begin with "category 4 is code 4.000000" and give both counts.

I want one message per case and not one failure per category, because a systematic fault would otherwise print tens of thousands of lines. That is why the comparison stops at the first difference and returns text. It compares doubles exactly, which is safe here because all the counts are small whole numbers. It also compares sizes first, so the loop never indexes past the shorter vector.

The refused run gets one more check: its outcome must hold no counts. The crosstab, the frequencies and the multiple response fill their outcome from whatever the object holds, even after a refusal, so a partly filled table would be noticed there. The n-way case fills nothing unless it is done, and its own `t.dimensions.empty()` condition already covers the refused state. The existing checks on the text, the budget wording and the charged bytes keep their meaning and read the text from the outcome.

What the test should pin down is therefore the whole recovery: a refusal leaves nothing, and the next run under the normal budget gives each code with its exact count. The cost is three passes over at most 65,537 categories per case, plus a lookup per category for the crosstab and the n-way table. That is probably small next to the counting itself. The only new dependency is `<vector>`, which the file should include directly now that it uses it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GoldenData.h"
 #include "dataset/BUFFERTYPE.h"
@@ -97,68 +98,127 @@
     EXPECT_EQ(x.degreesOfFreedom, 65536L * 2);
 }
 
+// What one computation gives: its failure text ("" when it did not fail)
+// and the categories of its table in their order, each with its count.
+struct TableOutcome
+{
+    std::string text;
+    std::vector<double> codes, counts;
+    void Add(double code, double count)
+    {
+        codes.push_back(code);
+        counts.push_back(count);
+    }
+    void AddRecords(const FREQOBJ &f)
+    {
+        for (long k = 0; k < f.categoryCount; ++k) {
+            const FreqCategory &record = f.categories[k];
+            Add(f.realValued ? record.value.real : static_cast<double>(record.value.integer), record.frequency);
+        }
+    }
+};
+
+// "" when the outcome holds the codes 0, 1, 2, ... with the expected counts,
+// else the first difference in words.
+std::string FirstDifference(const TableOutcome &outcome, const std::vector<double> &expected)
+{
+    if (outcome.counts.size() != expected.size())
+        return std::to_string(outcome.counts.size()) + " categories instead of " + std::to_string(expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (outcome.codes[k] != static_cast<double>(k) || outcome.counts[k] != expected[k])
+            return "category " + std::to_string(k) + " is code " + std::to_string(outcome.codes[k]) + " with count " +
+                   std::to_string(outcome.counts[k]) + " instead of " + std::to_string(expected[k]);
+    return "";
+}
+
 struct BudgetCase
 {
     const char *name;
-    // Runs the computation; true when it reports that memory did not fit,
-    // with its failure text in text.
-    std::function<bool(DATASET *, std::string &text)> run;
+    // Runs the computation; true when it reports that memory did not fit.
+    // Its failure text and the counts of its table go to the outcome.
+    std::function<bool(DATASET *, TableOutcome &out)> run;
     const char *names; // what the message must name
+    bool countsHalf;   // the codes of half are counted with those of id
 };
 
 // With a budget far too small for the categories, every computation on
-// tables stops with its memory status and the message, and the same
-// computation succeeds afterwards with the normal budget.
+// tables stops with its memory status, the message and no counts, and the
+// same computation afterwards counts every category with the normal budget.
 TEST_F(ManyCategories, AComputationThatCannotGetItsMemorySaysWhatDidNotFit)
 {
     const BudgetCase cases[] = {
         {"crosstab",
-         [](DATASET *s, std::string &text) {
+         [](DATASET *s, TableOutcome &out) {
              LISTETYPE id(s, 1), g(s, 3);
              XTABOBJ x(&g, nullptr, &id, nullptr, 0, s);
-             text = x.GetFailureText();
+             out.text = x.GetFailureText();
+             // The one case of a row lies in the column of its g.
+             for (int row = 0; row < x.RowCount(); ++row)
+                 out.Add(x.rows[row].value, x.Cell(row, row % 3));
              return x.status == XTABOBJ::kXtabNoMemory && x.RowCount() == 0;
          },
-         "The crosstab of g by id"},
+         "The crosstab of g by id", false},
         {"frequencies",
-         [](DATASET *s, std::string &text) {
+         [](DATASET *s, TableOutcome &out) {
              LISTETYPE id(s, 1);
              FREQOBJ f(s);
              BuildFrequencyDistribution(&id, &f, nullptr);
-             text = f.GetFailureText();
+             out.text = f.GetFailureText();
+             out.AddRecords(f);
              return f.status == FREQOBJ::kFreqNoMemory && f.categoryCount == 0;
          },
-         "The frequencies of id"},
+         "The frequencies of id", false},
         {"n-way",
-         [](DATASET *s, std::string &text) {
+         [](DATASET *s, TableOutcome &out) {
              NTABOBJ t(s);
              const long controls[] = {3, 0};
              const bool done = t.ComputeForVariable(1, controls, 0);
-             text = t.GetFailureText();
+             out.text = t.GetFailureText();
+             if (done) {
+                 // The dependent is the last dimension; a cell's keys are g, id.
+                 for (const NtabCategory &category : t.dimensions.back().categories) {
+                     const double keys[] = {static_cast<double>(static_cast<long>(category.value) % 3), category.value};
+                     const NtabCell *cell = t.FindCell(keys);
+                     out.Add(category.value, cell ? cell->count : 0.0);
+                 }
+             }
              return !done && t.dimensions.empty();
          },
-         "The n-way table of id"},
+         "The n-way table of id", false},
         {"multiple response",
-         [](DATASET *s, std::string &text) {
+         [](DATASET *s, TableOutcome &out) {
              const long items[] = {1, 2, 0};
              GMultRespFreq m(items, 1, 1, 0, 0, s);
-             text = m.GetFailureText();
+             out.text = m.GetFailureText();
+             out.AddRecords(*m.Result());
              return m.status == GMultResp::kMultNoMemory && m.Result()->categoryCount == 0;
          },
-         "The multiple response of id"},
+         "The multiple response of id", true},
     };
     for (const BudgetCase &c : cases) {
         SCOPED_TRACE(c.name);
         MemoryBudget::SetLimitOverride(2 * 1024 * 1024);
-        std::string text;
-        EXPECT_TRUE(c.run(set, text));
-        EXPECT_EQ(text.find(StatText(1, 34)), 0u) << text;
-        EXPECT_NE(text.find(c.names), std::string::npos) << text;
-        EXPECT_NE(text.find("of the budget of 2 MiB are free"), std::string::npos) << text;
+        TableOutcome refused;
+        EXPECT_TRUE(c.run(set, refused));
+        EXPECT_EQ(refused.text.find(StatText(1, 34)), 0u) << refused.text;
+        EXPECT_NE(refused.text.find(c.names), std::string::npos) << refused.text;
+        EXPECT_NE(refused.text.find("of the budget of 2 MiB are free"), std::string::npos) << refused.text;
+        EXPECT_TRUE(refused.counts.empty());
         EXPECT_EQ(MemoryBudget::ChargedBytes(), 0u);
         MemoryBudget::SetLimitOverride(0);
-        EXPECT_FALSE(c.run(set, text)) << text;
-        EXPECT_EQ(text, "");
+        TableOutcome counted;
+        EXPECT_FALSE(c.run(set, counted)) << counted.text;
+        EXPECT_EQ(counted.text, "");
+        // Every case holds its own number in id and its number mod 65,536 in
+        // half: with half counted too, code 0 occurs three times, code
+        // 65,536 once and every other code twice.
+        std::vector<double> expected(kCases, 0.0);
+        for (long code = 0; code < kCases; ++code) {
+            expected[code] += 1.0;
+            if (c.countsHalf)
+                expected[code % 65536] += 1.0;
+        }
+        EXPECT_EQ(FirstDifference(counted, expected), "");
     }
 }
 
